The sample model behind the ModelKit tests has only an ordered collection whose undo appends a removed item at the end. The kit also offers ordered insertion at a position, and a removal whose undo puts the item back where it was, for lists whose order the user sees and saves. The model has no such list, so a fault in those operations would pass unnoticed here.

Give the sample one, and check positions, labels, notifications, manager hand-over, absent items, and undo and redo through mixed insertions and removals. Existing checks stay as they are.

The sample model exists so that the kit's rules can be tested without a real template or content class. Its ordered collection is `steps`, and `RemoveStep` goes through `ModelKit::RemoveOrdered` with `kAddStep` as the way back. That way back takes only the item, so the recorded action has no position to return it to, and undo puts the item at the end.

The kit has a second pair of ordered operations. `InsertOrdered` takes a position and limits it to the current size, and `RemoveOrderedInPlace` records the position together with the item, so that its undo can insert it there again. The model has a kind, a collection and operations for `steps`, but no counterpart that uses this pair.

The gap matters because a fault there is quiet. If the recorded position were one too high, or if the owning and plain vectors were changed at different places, every item would still be present. Only the order would be wrong, or the wrong object would be released later. A test that merely looks at the number of items would not catch either case.

Take the counts 1, 2 and 3. With the present operations, removing the item with count 1 from `steps` leaves 2 3, and undo gives 2 3 1, because `AddStep` appends. With a list built on the in-place pair, the same removal also leaves 2 3, but undo has to give 1 2 3, with the very same object at position 0. The two behaviours are both intended, so the sample needs both collections side by side.

I considered switching `steps` itself to the in-place operations. That would discard the coverage of `RemoveOrdered`, whose appending undo is a rule of its own, and existing expectations would have to change. I prefer a separate `rows` collection of the same `OrderedCollection<Sample>` type. The storage is then identical, and only the operations differ, which is exactly the distinction under test.

The operations are `InsertRow`, with an item and a position, and `RemoveRow`, with a plain pointer. Each names the other as its reverse. `InsertRow` has no overload, so its address is unambiguous as a template argument, and I need no typed constant of the kind that `SetPart` and `AddChild` use. Both record under "Remove Row", in line with "Remove Step" and "Remove Tag", which serve for both directions of their collections as well.

The new collection needs its own change kind. `kKinds` has to stay last, because `Attached` passes it to `ChangeLog::Watch` as the number of kinds to listen to. So `kRows` takes the value 12 and `kKinds` becomes 13. The comment above the enum states that number, so it has to change with it. If `kRows` were placed after `kKinds`, the log would simply not hear it, and the notification checks would fail.

`SetUndoManager` is the other place in the model that must know about `rows`. `InsertRow` gives a row the manager that the owner has at that moment, which is null when no manager is attached yet. Without a `HandOver` call for `rows.items`, a row inserted early would never record into the document's history. I test this with two rows inserted before the manager: attaching it leaves the history empty, and a later `SetCount` on a row can then be undone through that manager.

The first test of the positions inserts four rows. Count 1 goes in at 0, count 2 at 99, count 3 at 0 and count 4 at 1, which gives 1, then 1 2, then 3 1 2, then 3 4 1 2. The 99 shows that a position past the end appends. Four undos empty the list. The redos must then rebuild the same four lists one after another, which also shows that redo of the second insertion returns the row to the end of the list.

The second test removes each of three rows in turn, at position 0, 1 and 2, with a new sample for each. The removals leave 2 3, 1 3 and 1 2, and undo must give 1 2 3 in all three cases. The ends are worth having beside the middle, because inserting at 0 and inserting at the end are where an off-by-one error shows first. I compare the pointer at the position as well as the counts, since an equal count alone would not prove that the original object came back.

Single steps do not show whether recorded positions still fit after several changes. The third test therefore runs short scripts of insertions and removals against a plain `std::vector<Sample*>` that the test keeps itself. It saves the vector after every step, then walks back through the saved states with undo and forward with redo. Each position is recorded relative to the list at its own step, so it is correct only if the steps are reversed in exact order, and that is what this comparison checks.

In the scripts every insertion brings a new object, and removed objects stay alive in the undo actions, so no address can be reused while a script runs and comparing plain pointers is safe. I deliberately do not store one object twice. `RemoveRow` takes out the first position that holds the pointer, so undoing a second insertion of the same object could remove the earlier entry instead. That is a property of removal by pointer, and I state it in the comment on `RemoveRow` rather than building a test around it.

Notifications deserve an exact count too. Each insertion, removal, undo and redo ends in one call of an owner operation, so each should give one `kRows` entry. In the removal test, the removal, an undo, a redo and another undo give four entries. In the scripts, the total must be three times the number of steps. Where a removal finds nothing, there must be no entry and no action, so the existing test of absent items also calls `RemoveRow` with its stranger and keeps its expectations.

The model vector needs signed offsets for `insert` and `erase`, so I convert with `std::ptrdiff_t` and include `<cstddef>` for it. It limits the insertion position with `std::min` in the same way as the kit does, because otherwise a script that inserts past the end would step outside the vector. Nothing in the kit changes: these tests describe what it already does, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // kind and one collection of each kind.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -32,7 +33,7 @@
 class Sample_Auto : public XmlSerializable, public ChangeNotifier, public UndoHook {
 public:
     // The values run from 0 without gaps. kKinds comes last and so equals the number of kinds
-    // before it, 12; the tests pass it to ChangeLog::Watch, and a new kind has to go in ahead of
+    // before it, 13; the tests pass it to ChangeLog::Watch, and a new kind has to go in ahead of
     // it to be watched.
     enum ChangeKind : int32_t {
         kId = 0,
@@ -47,7 +48,8 @@
         kSteps = 9,
         kTags = 10,
         kFlatChildren = 11,
-        kKinds = 12,
+        kRows = 12,
+        kKinds = 13,
     };
 
     static std::unique_ptr<Sample> Create(int32_t count, const Guid& id, std::vector<std::unique_ptr<Sample>> children,
@@ -162,6 +164,21 @@
     }
     const std::vector<Sample*>& GetSteps() const { return steps.items; }
 
+    // The ordered collection whose order counts: a row goes in at `position`, and a position past
+    // the end appends it.
+    void InsertRow(std::shared_ptr<Sample> row, size_t position)
+    {
+        ModelKit::InsertOrdered<&Sample_Auto::RemoveRow>(this, recordUndo, rows, std::move(row), position, "Remove Row",
+                                                         kRows);
+    }
+    // Unlike RemoveStep, the action keeps the position, so undoing the removal of 1 from 1 2 3
+    // gives 1 2 3 again. Of an object stored twice, the first entry goes.
+    void RemoveRow(Sample* row)
+    {
+        ModelKit::RemoveOrderedInPlace<&Sample_Auto::InsertRow>(this, recordUndo, rows, row, "Remove Row", kRows);
+    }
+    const std::vector<Sample*>& GetRows() const { return rows.items; }
+
     void AddTag(const std::string& tag)
     {
         ModelKit::AddText<&Sample_Auto::RemoveTag>(this, recordUndo, tags, tag, "Remove Tag", kTags);
@@ -182,6 +199,7 @@
         UndoHook::SetUndoManager(manager);
         ModelKit::HandOver(children.items, manager);
         ModelKit::HandOver(steps.items, manager);
+        ModelKit::HandOver(rows.items, manager);
     }
 
     // A bare element is enough, since no test here reads a sample's XML.
@@ -213,6 +231,7 @@
     ModelKit::KeyedCollection<Sample> children;
     ModelKit::FlatKeyedCollection<Sample> flatChildren;
     ModelKit::OrderedCollection<Sample> steps;
+    ModelKit::OrderedCollection<Sample> rows;
     std::vector<std::string> tags;
     // Off until Create has filled the object, so that its first values are not undoable steps.
     bool recordUndo = false;
@@ -452,6 +471,7 @@
     auto stranger = Leaf(6);
     a.sample->RemoveChild(stranger.get());
     a.sample->RemoveStep(stranger.get());
+    a.sample->RemoveRow(stranger.get());
     a.sample->RemoveTag("absent");
     EXPECT_TRUE(a.log.changes.empty());
     EXPECT_EQ(TemplateTest::UndoLabels(a.manager).size(), undoBefore);
@@ -639,6 +659,136 @@
     EXPECT_EQ(Counts(sample->GetSteps()), "2 3 ");
 }
 
+// Each insertion names the list it should leave; redo then has to rebuild the same lists.
+TEST(ModelKit, APlacedInsertGoesInAtItsPositionAndPastTheEndAppends)
+{
+    struct Insert {
+        int number;
+        size_t position;
+        const char* after;
+    };
+    const Insert inserts[] = {{1, 0, "1 "}, {2, 99, "1 2 "}, {3, 0, "3 1 2 "}, {4, 1, "3 4 1 2 "}};
+    Attached a;
+    for (const Insert& insert : inserts) {
+        auto row = std::shared_ptr<Sample>(Leaf(insert.number));
+        a.sample->InsertRow(row, insert.position);
+        EXPECT_EQ(Counts(a.sample->GetRows()), insert.after);
+        EXPECT_EQ(row->GetUndoManager(), &a.manager);
+    }
+    EXPECT_EQ(TemplateTest::UndoLabels(a.manager), std::vector<std::string>(4, "Remove Row"));
+    EXPECT_EQ(a.log.Kinds(), std::vector<int32_t>(4, Sample::kRows));
+
+    for (size_t undone = 0; undone < std::size(inserts); ++undone) {
+        a.manager.Undo();
+    }
+    EXPECT_TRUE(a.sample->GetRows().empty());
+    EXPECT_FALSE(a.manager.CanUndo());
+    for (const Insert& insert : inserts) {
+        a.manager.Redo();
+        EXPECT_EQ(Counts(a.sample->GetRows()), insert.after);
+    }
+}
+
+// The first, the middle and the last of three rows, each removed from a new sample.
+TEST(ModelKit, UndoingTheRemovalOfAPlacedItemPutsItBackWhereItWas)
+{
+    const char* const after[] = {"2 3 ", "1 3 ", "1 2 "};
+    for (size_t position = 0; position < std::size(after); ++position) {
+        SCOPED_TRACE(position);
+        Attached a;
+        for (int number : {1, 2, 3}) {
+            a.sample->InsertRow(Leaf(number), a.sample->GetRows().size());
+        }
+        a.log.changes.clear();
+        Sample* removed = a.sample->GetRows()[position];
+
+        a.sample->RemoveRow(removed);
+        EXPECT_EQ(Counts(a.sample->GetRows()), after[position]);
+        EXPECT_EQ(TemplateTest::UndoLabels(a.manager).back(), "Remove Row");
+        a.manager.Undo();
+        ASSERT_EQ(Counts(a.sample->GetRows()), "1 2 3 ");
+        EXPECT_EQ(a.sample->GetRows()[position], removed);
+        a.manager.Redo();
+        EXPECT_EQ(Counts(a.sample->GetRows()), after[position]);
+        a.manager.Undo();
+        EXPECT_EQ(Counts(a.sample->GetRows()), "1 2 3 ");
+        // The removal, two undos and a redo.
+        EXPECT_EQ(a.log.Kinds(), std::vector<int32_t>(4, Sample::kRows));
+    }
+}
+
+// Mixed insertions and removals beside a plain vector kept by the test. A recorded position fits
+// only the list of its own step, so every state is visited again by undo and by redo.
+TEST(ModelKit, APlacedListReadsAsAVectorOfTheSameSteps)
+{
+    struct Step {
+        bool insert;  // a new row at `position`; otherwise the row there is removed
+        size_t position;
+    };
+    struct Script {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Script scripts[] = {
+        {"inserted at the front", {{true, 0}, {true, 0}, {true, 0}}},
+        {"inserted past the end", {{true, 5}, {true, 5}, {true, 1}}},
+        {"emptied from the front", {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 0}, {false, 0}}},
+        {"removed and inserted in turn", {{true, 0}, {true, 0}, {true, 1}, {false, 1}, {true, 2}, {false, 0}}},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.name);
+        Attached a;
+        std::vector<Sample*> model;
+        // states[n] is the list after n steps.
+        std::vector<std::vector<Sample*>> states(1, model);
+        int count = 0;
+        for (const Step& step : script.steps) {
+            if (step.insert) {
+                auto row = std::shared_ptr<Sample>(Leaf(++count));
+                const size_t place = std::min(step.position, model.size());
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), row.get());
+                a.sample->InsertRow(std::move(row), step.position);
+            } else {
+                Sample* row = model.at(step.position);
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(step.position));
+                a.sample->RemoveRow(row);
+            }
+            states.push_back(model);
+            EXPECT_EQ(a.sample->GetRows(), model);
+        }
+        for (size_t back = states.size() - 1; back > 0; --back) {
+            ASSERT_TRUE(a.manager.CanUndo());
+            a.manager.Undo();
+            EXPECT_EQ(a.sample->GetRows(), states[back - 1]);
+        }
+        EXPECT_FALSE(a.manager.CanUndo());
+        for (size_t forward = 1; forward < states.size(); ++forward) {
+            a.manager.Redo();
+            EXPECT_EQ(a.sample->GetRows(), states[forward]);
+        }
+        // Every step was made, undone and redone, with one notification each time.
+        EXPECT_EQ(a.log.changes.size(), 3 * script.steps.size());
+    }
+}
+
+TEST(ModelKit, PlacedItemsInsertedBeforeTheManagerRecordIntoItLater)
+{
+    UndoManager manager;
+    manager.EnableRecording();
+    auto sample = Sample::Create(0, SampleId(1), {}, {});
+    sample->InsertRow(Leaf(5), 0);
+    sample->InsertRow(Leaf(6), 0);
+    sample->SetUndoManager(&manager);
+    EXPECT_FALSE(manager.CanUndo());
+    for (const Sample* row : sample->GetRows()) {
+        EXPECT_EQ(row->GetUndoManager(), &manager);
+    }
+    sample->GetRows().front()->SetCount(60);
+    EXPECT_EQ(Counts(sample->GetRows()), "60 5 ");
+    manager.Undo();
+    EXPECT_EQ(Counts(sample->GetRows()), "6 5 ");
+}
+
 TEST(ModelKit, OrderedAddRecordsItsRemoval)
 {
     Attached a;
